The power and thermal tests never make a driver call fail. The thermal tests refuse out-of-range values and older record versions, but a broken read or set goes untested, and the plain readers return 0 both for a failure and for a real 0. I want tests showing that a failed power or thermal read is told apart from a 0, that an unsupported interface reads as 0, that a refused set keeps the old target or priority, and that the power/temperature link gives no temperature when a range cannot be read. The frame-rate session test should also name the driver functions it breaks instead of spelling out raw hex.

The power and thermal checks here exercise a driver that answers. `ClientPowerPoliciesSetStatusNvAPI(0, 0, 115)` returns 115 and the machine key `gpu0.power.p0.target_pcm` then holds 115000, which is the good path. The thermal checks go a little further, because a temperature of 64.0 or an unknown policy 5 gives 0, but those refusals concern the argument and not a driver function that returns an error.

That matters because 0 is overloaded in the plain wrappers. They return 0 on failure, and 0 is also a legitimate value: after `ClientThermalPoliciesSetPrioritize(0, 1, 0)` the priority key really is 0. `power_thermal.h` declares Try forms for exactly this reason. They return false and leave the out value untouched when the read fails, and an interface that the card answers as not supported reads as 0. I want that contract pinned down by tests.

The virtual card already has the mechanism I need. `TheSessionIsDestroyedOnEveryPath` sets a `fault.status.` key followed by the eight hex digits of an interface ID, and sets it to `off` afterwards. I assume that the same key works for the power and thermal functions, since nothing in its form is specific to the driver settings calls. That is the first thing to confirm when the tests run.

Copying that pattern as it stands would spread more strings like `73BF8338` through the tests, and each of them would need a matching `off` line. `nv_interface_ids.h` already names these IDs, and `nvapi_binding.h` brings it in. So `FaultKey` formats the key from the named constant with `%08X`. For `nvid::kDrsGetSetting` it produces `fault.status.73BF8338`, which is the key used today, and for `nvid::kThermalPoliciesInfo` it keeps the leading zero of `0D258BB5`.

`DriverFault` sets the key in its constructor and switches it off in its destructor. I prefer a scope object to paired `Set` calls because most of the new cases need the driver to recover inside the same test, and a forgotten `off` would make a later check pass or fail for the wrong reason. Its status defaults to `kNvError`, the same -1 that the session test passes now. Copying is deleted so that a fault cannot be lifted twice.

The Try forms have two outputs that must agree, so I check them together. `TryRead` starts the out value at `kFailedRead`, which is -12345, calls the reader, and expects the returned bool to be true exactly when the value has changed. A reader that returns false after writing 0 fails that expectation, and so does one that returns true without writing. No percentage, temperature or priority on this card comes near -12345, so the sentinel cannot be mistaken for a reading.

The power target shows the difference. When `nvid::kPowerPoliciesStatusGet` answers -1, `ClientPowerPoliciesGetStatusNvAPI(0, 0)` gives 0, and when it answers -104 it gives 0 again, so a check on the plain wrapper cannot separate the two. Through `TryRead`, the first case gives -12345 and the second gives 0. The new power test runs both statuses, reads the three kinds of limit, the target and the drawn power, and still checks that the plain wrappers return 0.

The thermal reader needs slightly more care. `ClientThermalPoliciesGetInfo` serves the target, the limits and the priority through one `kind` argument, and these probably come from two driver functions, the information record and the status record. I do not want the test to depend on which kind reads which record, so both functions fail together while kinds 0, 1, 2, 3 and 5 are read. The cost is that the test does not show which record each kind needs, and I accept that because the header promises nothing about it.

I leave kind 4, the flag, out of that loop. It is declared, but I have no value to expect from it on a working card, so a check of its failure alone would say little. Once the faults are lifted, each new test reads something again: the default power limit is 100 and the drawn power is 87, and the thermal maximum is 91. Those checks show that the zeros came from the faults and not from a card that was set up wrongly.

A real 0 also deserves a positive check. After the priority is set back to 0, `TryRead` must return 0 for kind 5 and not -12345. An implementation that treated every zero as a failed read would pass all the cases where the driver answers -1 and break here, and this is the distinction that the Try forms exist for.

For the sets, the point is that a refused call reports 0 and leaves the old value in place. With `nvid::kPowerPoliciesStatusSet` failing, a request for 90 percent gives 0 and the target stays at 115000. A request for 80 degrees gives 0 both when the thermal set function fails and when the information read fails. The existing check that the target is still 88.70 follows directly, so it now covers these refusals as well. I expect the information fault to refuse the set because the range check against the maximum probably needs that record.

The priority call gets the same treatment. It has just been refused the value 2, so the stored priority should still be 1 at that point. With the set function failing, a request for 0 returns 0 and the key must still be 1. The successful call that follows then takes it to 0, so the order of those checks keeps its meaning.

`GetPowerTempLink` promises that a return of 0 leaves the temperature untouched. The table in its test already covers that for 121 and 49 percent, which lie outside the range. I add a failure of the power information and a failure of the thermal information, one at a time, with 100 percent as the input. On a working card that input gives 83 degrees, so a result of 0 with the temperature still at -1 can only come from the failed read. I do not try -104 here, because the header does not say how the link treats an unsupported interface.

The session test keeps its five faults in the same order and its expected results: 1 when `nvid::kDrsGetSetting` fails and 0 for the others. The fault is now set and lifted on each of the three passes instead of once around them, which makes no difference to the calls inside, and it is off again before `modify_frl(0)` as it is today. The trace shows the whole key, so a failure still identifies the function. I use no debug-mode status anywhere, because that one raises a message box by default and belongs in a test that replaces the box.

@@ -1,5 +1,9 @@
 // Power and thermal targets and the frame-rate limit against the virtual card.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "frame_rate_limit.h"
 #include "gpu_table.h"
@@ -35,6 +39,32 @@
     Set("gpu0.thermal.p1.max", "41.5");
     ASSERT_EQ(InitializeNvAPI(), 1u);
 }
+
+// The machine key that makes one driver function answer with a status.
+std::string FaultKey(uint32_t id) {
+    char key[32];
+    std::snprintf(key, sizeof(key), "fault.status.%08X", static_cast<unsigned>(id));
+    return key;
+}
+
+// Lets one driver function fail until the end of the scope.
+struct DriverFault {
+    explicit DriverFault(uint32_t id, int status = gpurec::kNvError) : key(FaultKey(id)) { Set(key, status); }
+    ~DriverFault() { Set(key, "off"); }
+    DriverFault(const DriverFault&) = delete;
+    const std::string key;
+};
+
+// The value a Try reader gives, or kFailedRead when it returns false; a
+// failed read has to leave the out value untouched.
+constexpr int kFailedRead = -12345;
+template <class Reader, class... Args>
+int TryRead(Reader reader, Args... args) {
+    int value = kFailedRead;
+    const bool ok = reader(args..., &value);
+    EXPECT_EQ(ok, value != kFailedRead);
+    return value;
+}
 } // namespace
 
 TEST(GpuPower, PowerTargetAndReading) {
@@ -45,6 +75,12 @@
     EXPECT_EQ(ClientPowerPoliciesGetStatusNvAPI(0, 0), 100);
     EXPECT_EQ(ClientPowerPoliciesSetStatusNvAPI(0, 0, 115), 115);
     EXPECT_EQ(GetInt("gpu0.power.p0.target_pcm"), 115000);
+    EXPECT_EQ(TryRead(TryClientPowerPoliciesGetStatusNvAPI, 0, 0), 115);
+    {
+        DriverFault refused(nvid::kPowerPoliciesStatusSet);
+        EXPECT_EQ(ClientPowerPoliciesSetStatusNvAPI(0, 0, 90), 0);
+    }
+    EXPECT_EQ(GetInt("gpu0.power.p0.target_pcm"), 115000);   // kept
     EXPECT_EQ(ClientPowerTopologyGetStatusNvAPI(0, 0), 87);
 
     // Version 1 of the information when the driver refuses version 2.
@@ -52,6 +88,26 @@
     EXPECT_EQ(ClientPowerPoliciesGetInfoNvAPI(0, 0, 0, 1), 100);
     float celsius = -1;
     EXPECT_EQ(GetPowerTempLink(0, 0, 1, 100.0f, &celsius), 0);   // the link reads version 2 only
+}
+
+TEST(GpuPower, FailedReadsAreToldFromZero) {
+    PolicyCard();
+    for (int status : {gpurec::kNvError, gpurec::kNvNotSupported}) {
+        SCOPED_TRACE(status);
+        DriverFault info(nvid::kPowerPoliciesInfo, status);
+        DriverFault target(nvid::kPowerPoliciesStatusGet, status);
+        DriverFault drawn(nvid::kPowerTopologyStatus, status);
+        const int expected = status == gpurec::kNvNotSupported ? 0 : kFailedRead;
+        for (int kind : {1, 2, 3})
+            EXPECT_EQ(TryRead(TryClientPowerPoliciesGetInfoNvAPI, 0, 0, 0, kind), expected) << kind;
+        EXPECT_EQ(TryRead(TryClientPowerPoliciesGetStatusNvAPI, 0, 0), expected);
+        EXPECT_EQ(TryRead(TryClientPowerTopologyGetStatusNvAPI, 0, 0), expected);
+        EXPECT_EQ(ClientPowerPoliciesGetInfoNvAPI(0, 0, 0, 1), 0);
+        EXPECT_EQ(ClientPowerPoliciesGetStatusNvAPI(0, 0), 0);
+        EXPECT_EQ(ClientPowerTopologyGetStatusNvAPI(0, 0), 0);
+    }
+    EXPECT_EQ(TryRead(TryClientPowerPoliciesGetInfoNvAPI, 0, 0, 0, 1), 100);
+    EXPECT_EQ(TryRead(TryClientPowerTopologyGetStatusNvAPI, 0, 0), 87);
 }
 
 TEST(GpuThermal, TargetsRoundingAndPriority) {
@@ -71,6 +127,10 @@
     EXPECT_EQ(ClientThermalPoliciesSetStatus(0, 1, 91.5f), 0);   // above the maximum
     EXPECT_EQ(ClientThermalPoliciesSetStatus(0, 1, 64.0f), 0);
     EXPECT_EQ(ClientThermalPoliciesSetStatus(0, 5, 80.0f), 0);   // no such policy
+    for (uint32_t id : {nvid::kThermalPoliciesInfo, nvid::kThermalPoliciesStatusSet}) {
+        DriverFault failed(id);
+        EXPECT_EQ(ClientThermalPoliciesSetStatus(0, 1, 80.0f), 0) << FaultKey(id);
+    }
     EXPECT_EQ(Get("gpu0.thermal.p0.target"), "88.70");
 
     EXPECT_EQ(ClientThermalPoliciesSetPrioritize(0, 1, 1), 1);
@@ -78,13 +138,34 @@
     EXPECT_EQ(ClientThermalPoliciesGetInfo(0, 1, 0, 5), 1);
     EXPECT_EQ(Get("gpu0.thermal.p0.target"), "88.70");           // kept
     EXPECT_EQ(ClientThermalPoliciesSetPrioritize(0, 1, 2), 0);
+    {
+        DriverFault refused(nvid::kThermalPoliciesStatusSet);
+        EXPECT_EQ(ClientThermalPoliciesSetPrioritize(0, 1, 0), 0);
+        EXPECT_EQ(GetInt("gpu0.thermal.p0.priority"), 1);
+    }
     EXPECT_EQ(ClientThermalPoliciesSetPrioritize(0, 1, 0), 1);
     EXPECT_EQ(GetInt("gpu0.thermal.p0.priority"), 0);
+    EXPECT_EQ(TryRead(TryClientThermalPoliciesGetInfo, 0, 1, 0, 5), 0);   // a real 0
 
     // Older thermal information versions are read; the set needs version 3.
     Set("driver.ver.thermal_info", 2);
     EXPECT_EQ(ClientThermalPoliciesGetInfo(0, 1, 0, 3), 91);
     EXPECT_EQ(ClientThermalPoliciesSetStatus(0, 1, 80.0f), 0);
+}
+
+TEST(GpuThermal, FailedReadsAreToldFromZero) {
+    PolicyCard();
+    for (int status : {gpurec::kNvError, gpurec::kNvNotSupported}) {
+        SCOPED_TRACE(status);
+        DriverFault info(nvid::kThermalPoliciesInfo, status);
+        DriverFault target(nvid::kThermalPoliciesStatusGet, status);
+        const int expected = status == gpurec::kNvNotSupported ? 0 : kFailedRead;
+        for (int kind : {0, 1, 2, 3, 5}) {
+            EXPECT_EQ(TryRead(TryClientThermalPoliciesGetInfo, 0, 1, 0, kind), expected) << kind;
+            EXPECT_EQ(ClientThermalPoliciesGetInfo(0, 1, 0, kind), 0) << kind;
+        }
+    }
+    EXPECT_EQ(TryRead(TryClientThermalPoliciesGetInfo, 0, 1, 0, 3), 91);
 }
 
 TEST(GpuThermal, PowerTemperatureLink) {
@@ -99,6 +180,14 @@
         EXPECT_EQ(GetPowerTempLink(0, 0, 1, c.percent, &celsius), c.ok) << c.percent;
         EXPECT_FLOAT_EQ(celsius, c.celsius) << c.percent;
     }
+
+    // Without either of the two ranges there is no temperature.
+    for (uint32_t id : {nvid::kPowerPoliciesInfo, nvid::kThermalPoliciesInfo}) {
+        DriverFault failed(id);
+        float celsius = -1;
+        EXPECT_EQ(GetPowerTempLink(0, 0, 1, 100.0f, &celsius), 0) << FaultKey(id);
+        EXPECT_FLOAT_EQ(celsius, -1.0f) << FaultKey(id);
+    }
 }
 
 TEST(GpuFrameRateLimit, SetReadAndRemove) {
@@ -126,16 +215,17 @@
     PolicyCard();
     // The driver allows a process few open sessions: twelve failed calls
     // that each leaked one would leave none for the last call.
-    const char* faults[] = {"375DBD6B", "DA8466A0", "577DD202", "FCBC7E14", "73BF8338"};
-    for (const char* id : faults) {
-        SCOPED_TRACE(id);
-        Set(std::string("fault.status.") + id, -1);
+    const uint32_t faults[] = {nvid::kDrsLoadSettings, nvid::kDrsGetBaseProfile, nvid::kDrsSetSetting,
+                               nvid::kDrsSaveSettings, nvid::kDrsGetSetting};
+    for (uint32_t id : faults) {
+        SCOPED_TRACE(FaultKey(id));
+        const int expected = id == nvid::kDrsGetSetting ? 1 : 0;   // only dump_frl needs the read
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(modify_frl(60), std::string(id) == "73BF8338" ? 1 : 0);
+            DriverFault failed(id);
+            EXPECT_EQ(modify_frl(60), expected);
             EXPECT_EQ(dump_frl(), 0);
         }
-        Set(std::string("fault.status.") + id, "off");
-        EXPECT_EQ(modify_frl(0), std::string(id) == "73BF8338" ? 1 : 0);
+        EXPECT_EQ(modify_frl(0), expected);
     }
     EXPECT_EQ(modify_frl(30), 1);
     EXPECT_EQ(dump_frl(), 30);
